Preparing the batch file generates and encodes a fresh PSD for each of its 1000 icons, although only 50 of them differ. Cut this repeated setup work so the benchmarks start sooner, and keep the file's bytes and the icon positions as they are.

The loop that fills `file` calls `PatternPixels` and `MakePsd` once for each of the `kBatch` icons. The seed is `i % 50`, and the size, channel count and `pack` options are the same for every icon. `PatternPixels` is deterministic for a given width, height and seed, so the loop encodes the same 50 documents 20 times over. `file` also starts at 200000 bytes and grows with each `insert`, so it probably reallocates and copies its contents several times.

I want to encode each distinct icon once, keep the results in a vector, and let the batch loop append from it. Reserving space in `file` alone would remove the reallocations but leave the 950 redundant encodings, which are probably the larger cost. Lowering `kBatch` or writing fewer distinct icons would also be quicker, but either would change the workload that the batch benchmarks read. The number 50 now matters to both the encoding loop and the index, so it becomes the constant `kPatterns`.

Take `i = 50`. At present it generates the pattern for seed 0 and encodes it again, which repeats the work done for `i = 0`. With the change, index 50 selects `distinct[0]`, and those bytes are copied. The first position is still 200001, because it is taken from `file.size()` before anything is appended. The second is still 200001 plus the size of the icon with seed 0. `reserve` changes only the capacity, so it cannot disturb these positions.

The reservation counts whole rounds of patterns, rounded up. With 1000 icons and 50 patterns that is exactly 20 rounds, and a later `kBatch` that is not a multiple of 50 would only reserve slightly too much. The result relies on `MakePsd` giving equal bytes for equal arguments. That is probably so for a fixture writer, but it still has to be checked. A comparison of the batch file and `positions` before and after the change would settle it.

@@ -19,6 +19,7 @@
 
 constexpr int kIcon = 48;
 constexpr int kBatch = 1000;
+constexpr int kPatterns = 50;  // different icons in the batch, taken in turn
 constexpr int kDocument = 2048;
 
 // Built once through D(), so writing the fixtures is never part of a timed loop.
@@ -36,12 +37,23 @@
                                     quelo::test::PatternPixels(kDocument, kDocument, 4, 2), pack);
     // 200000 filler bytes stand before the icons, so the first icon sits at position 200001.
     std::vector<uint8_t> file(200000, 0x90);
+    // The batch repeats kPatterns icons, so each of them is encoded once and copied from here.
+    std::vector<std::vector<uint8_t>> distinct;
+    distinct.reserve(kPatterns);
+    size_t roundBytes = 0;
+    for (int seed = 0; seed < kPatterns; ++seed) {
+      distinct.push_back(quelo::test::MakePsd(kIcon, kIcon, 4,
+                                              quelo::test::PatternPixels(kIcon, kIcon, 4, seed), pack));
+      roundBytes += distinct.back().size();
+    }
+    // Room for whole rounds of the patterns, rounded up, so appending never reallocates.
+    file.reserve(file.size() + roundBytes * ((kBatch + kPatterns - 1) / kPatterns));
+    positions.reserve(kBatch);
     for (int i = 0; i < kBatch; ++i) {
       // Taken before the icon is appended, plus 1 for the 1-based count: the second icon is at
       // 200001 plus the first icon's size.
       positions.push_back(static_cast<int32_t>(file.size()) + 1);
-      const auto one = quelo::test::MakePsd(kIcon, kIcon, 4,
-                                            quelo::test::PatternPixels(kIcon, kIcon, 4, i % 50), pack);
+      const auto& one = distinct[i % kPatterns];
       file.insert(file.end(), one.begin(), one.end());
     }
     batchFile = (std::filesystem::temp_directory_path() / "quelo-bench-batch.bin").string();
